The audit tests leave two things open. The JSON test checks only the sandbox flag of the second button and the error count of the third, so a wrong file, line or type for either would go unnoticed. Neither audit test names several existing pages on the command line, so the order of the report in that case is not pinned down. Please have the JSON test check file, line and type for all three buttons, plus the donation's item name and currency. Please also cover pages named one by one, in text and in JSON.

The audit has two outputs, text lines and a JSON array, and the tests hold them to very different standards. The text test compares `audit.out` with the complete expected string, so every file, line number and type is fixed there. The JSON test asserts that there are three entries and looks closely at the first. For the other two it reads only `found[1]`'s `sandbox` and `found[2]`'s `errors`. The test is called `WritesTheSameAsAJsonArray`, but for two of the three buttons it does not establish that.

A concrete case shows the gap. Suppose the donate entry came out with `line` 3 while the text line says `z.htm:2`. The array would still have three entries, `sandbox` would still be true and the third entry's `errors` would still be 1, so the present checks pass. With the new comparison, the second element built from the JSON would be the root followed by `/shop/b/z.htm:3: donate`, the expected element ends in `/shop/b/z.htm:2: donate`, and the test fails with both lists printed.

The second gap is the order of pages. In the text test the calls name the site folder, the site with a missing path, or `a.html` alone. In the folder walk, `a.html` comes before `b/z.htm`, which is also the alphabetical order. An audit that sorted all its pages by name would therefore satisfy those checks. I want a call that names `z.htm` first and `a.html` second, because only an order that goes against the names tells the two behaviours apart. If pages were sorted, that call would print the gnome line first, whereas the new expectation is `zLines + aLines`, with the gnome line last.

I am confident that the program already keeps the given order. The expected standard error of the existing run has the problem with `large.html`, which lies under the site, ahead of the one about `missing`. By name `missing` would come before `site`, so the paths are evidently handled one after another as given. The same expected text contains nothing about the findings in the buttons themselves. When only `z.htm` and `a.html` are named, neither the oversized page nor a missing path is involved, so standard error should be empty, and I check that along with exit status 0.

For the JSON side I could write separate `file`, `line` and `type` checks for each entry, but that is repetitive and hides the order. A small helper, `lineStarts`, turns the array into strings of the form `FILE:LINE: TYPE`, which is how the text lines begin. One comparison of vectors then covers place, type, order and count. It also compares the whole path, where the present check on the first entry only looks at how `file` ends. That the JSON carries the same full path as the text is my inference from the two outputs describing the same pages, and it is probably safe because the site's root is passed in as it stands.

Another option is to parse the text output and compare it with the JSON field by field. I reject that, since a mistake shared by both outputs would pass and the parsing would need care of its own. Fixed expected values are simpler to read when something breaks. In the text test I give the expected lines of each page a name, `aLines` and `zLines`, so that the folder run and the run with named pages use the same strings in opposite order. The full comparison of the folder run keeps exactly the content it has now.

Beyond place and type, the donate entry should carry the values its text line shows, so I check `item_name` against "Roof Fund" and `currency` against "GBP". I do not add a check on a count of warnings in the JSON, because the present checks around it use only `errors` and I would be guessing at a key name.

The existing checks on `sandbox` and `errors` stay, as does the assertion on the array's size. That assertion still has to come before the entries are indexed. The run with named pages needs no such guard, because it only passes its array to `lineStarts`, and an empty array simply gives an empty vector that does not match.

@@ -28,6 +28,19 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
     EXPECT_TRUE(document.isArray()) << out;
     return document.array();
+}
+
+// Gives "FILE:LINE: TYPE" for each entry of an --audit --json array, which is how the audit's text
+// line for the same button begins.
+std::vector<std::string> lineStarts(const QJsonArray& found) {
+    std::vector<std::string> starts;
+    for (const QJsonValue entry : found) {
+        const QJsonObject button = entry.toObject();
+        starts.push_back(button["file"].toString().toStdString() + ":" +
+                         std::to_string(button["line"].toInt()) + ": " +
+                         button["type"].toString().toStdString());
+    }
+    return starts;
 }
 
 // Every button --from-html lists writes itself again through `TYPE --answers A --account
@@ -173,14 +186,12 @@
     // error and the audit still ends with status 0. Pages are reported a.html first, then b/z.htm.
     const Outcome audit = run({"--audit", path, config_.filePath("missing")});
     EXPECT_EQ(audit.exitCode, 0);
-    EXPECT_EQ(audit.out,
-              root +
-                  "/shop/a.html:3: buy-now \"Garden Gnome\" 25.00 EUR, legacy, 0 errors, 0 "
-                  "warnings\n" +
-                  root +
-                  "/shop/b/z.htm:2: donate \"Roof Fund\" GBP, sandbox, 0 errors, 1 "
-                  "warning\n" +
-                  root + "/shop/b/z.htm:14: view-cart, 1 error, 0 warnings\n");
+    const std::string aLines =
+        root + "/shop/a.html:3: buy-now \"Garden Gnome\" 25.00 EUR, legacy, 0 errors, 0 warnings\n";
+    const std::string zLines =
+        root + "/shop/b/z.htm:2: donate \"Roof Fund\" GBP, sandbox, 0 errors, 1 warning\n" + root +
+        "/shop/b/z.htm:14: view-cart, 1 error, 0 warnings\n";
+    EXPECT_EQ(audit.out, aLines + zLines);
     EXPECT_EQ(audit.err, "ravelin-button: the page \"" + root +
                              "/shop/large.html\" is larger than 64 MiB, the most that is read\n"
                              "ravelin-button: cannot read \"" +
@@ -190,6 +201,12 @@
     // warnings, gives 0.
     EXPECT_EQ(run({"--audit", "--strict", path}).exitCode, 3);
     EXPECT_EQ(run({"--audit", "--strict", path + "/shop/a.html"}).exitCode, 0);
+    // Pages named one by one are reported in the order given, here against the order of their
+    // names. The page over the cap is not among them, so standard error stays empty.
+    const Outcome named = run({"--audit", path + "/shop/b/z.htm", path + "/shop/a.html"});
+    EXPECT_EQ(named.exitCode, 0);
+    EXPECT_EQ(named.out, zLines + aLines);
+    EXPECT_EQ(named.err, "");
     // --audit without a path is bad usage.
     EXPECT_EQ(run({"--audit"}).exitCode, 2);
 }
@@ -197,8 +214,14 @@
 TEST_F(Audit, WritesTheSameAsAJsonArray) {
     // The same three buttons as the text lines, in the same order. The sandbox donate is second
     // and the broken view-cart third.
-    const QJsonArray found = jsonArray(run({"--audit", "--json", site()}).out);
+    const QString path = site();
+    const std::string root = path.toStdString();
+    const std::string gnome = root + "/shop/a.html:3: buy-now";
+    const std::string roof = root + "/shop/b/z.htm:2: donate";
+    const std::string cart = root + "/shop/b/z.htm:14: view-cart";
+    const QJsonArray found = jsonArray(run({"--audit", "--json", path}).out);
     ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(lineStarts(found), (std::vector<std::string>{gnome, roof, cart}));
     const QJsonObject first = found[0].toObject();
     EXPECT_TRUE(first["file"].toString().endsWith("/shop/a.html"));
     EXPECT_EQ(first["line"].toInt(), 3);
@@ -209,8 +232,15 @@
     EXPECT_TRUE(first["legacy"].toBool());
     EXPECT_FALSE(first["sandbox"].toBool());
     EXPECT_EQ(first["errors"].toInt(), 0);
-    EXPECT_TRUE(found[1].toObject()["sandbox"].toBool());
+    const QJsonObject second = found[1].toObject();
+    EXPECT_EQ(second["item_name"].toString(), "Roof Fund");
+    EXPECT_EQ(second["currency"].toString(), "GBP");
+    EXPECT_TRUE(second["sandbox"].toBool());
     EXPECT_EQ(found[2].toObject()["errors"].toInt(), 1);
+    // Pages named one by one keep the order given here too.
+    const QJsonArray named = jsonArray(
+        run({"--audit", "--json", path + "/shop/b/z.htm", path + "/shop/a.html"}).out);
+    EXPECT_EQ(lineStarts(named), (std::vector<std::string>{roof, cart, gnome}));
     // A missing path still yields a well-formed empty array on standard output.
     EXPECT_EQ(run({"--audit", "--json", config_.filePath("none")}).out, "[]\n");
 }
